Buttons loaded from the options file always start invisible, and loading reports no handles, so a script has to guess which ones to show. Let the options file decide with a `VISIBLE` setting: in `IO_VIRTUAL_BUTTONS` for all loaded buttons, and in a button's own section to override that. Options files without the setting must keep giving invisible buttons.

`IO_LoadVirtualButtons` takes position, size, key and mouse button from each `IO_BUTTON_n` section and then sets `b.flags = kInUse`. The visible bit is never set there, so every button from the options file starts hidden, whatever the file says. The function returns `void`, so nobody learns which records were filled. To show such a button, a script probably has to pass a handle to the show function, and it can only guess that handle from the order in which the table was filled. The options file already describes everything else about the button, so it is the natural place for this choice too.

I want a `VISIBLE` key on two levels. The one in `IO_VIRTUAL_BUTTONS` is read once before the loop and becomes the default, because a game that wants its buttons drawn usually wants all of them drawn and should not have to repeat the line in each section. The one in a button's own section overrides that default. Simply making loaded buttons visible would be shorter, but games that draw their own artwork over hidden buttons would suddenly get drawn shapes as well. Returning handles from the loader would change its interface and still leave the work to scripts.

`IntOf` alone is not enough to read the setting, because it gives 0 for missing text, for `true` and for a typing mistake alike. The override needs to tell "absent" from "off", so I add a small helper, `FlagOf`, that takes a fallback. It accepts TRUE, YES and ON, or FALSE, NO and OFF, in any case through `StartsWith`. Otherwise it reads a number, where anything but 0 means on. If `strtol` consumes nothing, the text is empty or unrecognised and the fallback applies. `StartsWith` matches only the beginning, so `None` counts as off, which I find acceptable for a hand-written file.

Take `NUM_BUTTONS=2` with `VISIBLE=1` in the common section, no `VISIBLE` in `IO_BUTTON_0` and `VISIBLE=no` in `IO_BUTTON_1`. Today both records end with flags 1, in use only. With the setting honoured, the first gets flags 3, in use and visible, and the second stays at 1. If `IO_BUTTON_1` said `VISIBLE=maybe` instead, it would follow the common section and also get 3. Without any `VISIBLE` key the fallback is `false` on both levels, so both records get 1 as they do now.

The reader answers null for an absent key, so existing options files need no attention. The comment above the loader says new buttons stay invisible until shown, and that has to be reworded. A test should pin down the flags for the common setting alone, for an override in each direction, for unrecognised text, and for a file with no `VISIBLE` at all. It should also check that the key and position of a visible button are loaded as before.

@@ -73,6 +73,19 @@
 }
 
 int32_t IntOf(const char* text) { return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0; }
+
+// An on-or-off setting. The words count in any case and by their beginning, and a number is on
+// unless it is 0. Missing, empty or unrecognised text gives the fallback.
+bool FlagOf(const char* text, bool fallback) {
+    if (!text) return fallback;
+    for (const char* word : {"TRUE", "YES", "ON"})
+        if (StartsWith(text, word)) return true;
+    for (const char* word : {"FALSE", "NO", "OFF"})
+        if (StartsWith(text, word)) return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return end == text ? fallback : number != 0;
+}
 
 // Only ever raises a flag. Clearing here would wipe what a real key, or another virtual button
 // with the same key, has already set.
@@ -144,10 +157,12 @@
     return b != nullptr;
 }
 
-// Adds to the buttons already in the table and stops when it is full. A missing count reads as 0,
-// and the new buttons stay invisible until shown.
+// Adds to the buttons already in the table and stops when it is full. A missing count reads as 0.
+// VISIBLE in IO_VIRTUAL_BUTTONS says whether the new buttons start visible, and VISIBLE in a
+// button's own section overrides it; with neither, a button stays invisible until shown.
 void IO_LoadVirtualButtons(const IniReader& read) {
     int count = IntOf(read("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS"));
+    bool visibleByDefault = FlagOf(read("IO_VIRTUAL_BUTTONS", "VISIBLE"), false);
     for (int n = 0; n < count; ++n) {
         int i = VirtualButton_FindFree();
         if (i < 0) break;
@@ -165,6 +180,7 @@
         b.key = CheckedKey(KeyOf(read(section, "KEY")));
         b.button = CheckedButton(ButtonOf(read(section, "BUTTON")));
         b.flags = kInUse;
+        if (FlagOf(read(section, "VISIBLE"), visibleByDefault)) b.flags |= kVisible;
     }
 }
 
